The stream filters share one set of section state, but each encoding filter closes just the section it opened itself. If an ASCII85 section is open and text then goes through a different filter, that text lands in the middle of the encoded data. The end marker is missing or turns up much later, and opening an LZW section there can lose the last bytes of the ASCII85 one. Plain text, and a new section of the other kind, should follow a properly ended section whichever filter opened it, and the returned count should include what ending it writes.

The comment at the top says that a call with flag 0 closes any open section and writes its bytes as plain text. The code does less than that. `ascii85_filter` looks only at `a85SectionOpen`, `lzw_ascii85_filter` looks only at `lzwSectionOpen`, and `pass_through_filter`, `ps_flate_filter` and `pdf_stream_filter` look at neither. A section is therefore ended correctly only when the filter that opened it is also the one that receives the next plain text.

The cause is that one fact is stored as two independent flags. The same comment says that only one section can be open at a time, because the ASCII85 group state and the LZW coder are global. Two booleans can still both be true, and nothing in the opening code prevents it. Each filter tests its own flag, finds it false, and opens a section on top of whatever is already in progress.

The simplest failing case is `ascii85_filter (f, 1, "Man", 3)` followed by `pass_through_filter (f, 0, "end\n", 4)`. The first call writes the decode header. ASCII85 works on groups of four bytes, so the three bytes of "Man" are probably still held back at that point. The second call goes straight to `writeBytes`, so "end" follows the header directly and the call returns 4. A PostScript reader then tries to decode "end" as ASCII85 data.

With the new lines the second call first ends the section. The ASCII85 form of "Man" is `9jqo`, and the end marker is `~>` with a newline, so the output after the header is `9jqo~>`, a newline, and then the plain "end" line. The call returns 11: four characters of data, three for the marker and its newline, and four plain bytes. This is also what `ascii85_filter` already produces when it receives the plain text itself.

Mixing the two encoders is worse. After the same first call, `lzw_ascii85_filter (f, 1, "", 0)` finds `lzwSectionOpen` false, writes its own header into the ASCII85 data and calls `a85_begin`, which resets the group state. The held-back "Man" is lost at that moment. Closing the LZW section later clears only `lzwSectionOpen`, so `a85SectionOpen` stays true, and the next plain text through `ascii85_filter` writes a second end marker that belongs to nothing.

Under the new lines that LZW call writes `9jqo~>` and a newline first, then the LZW header, and only then resets the group state for its own use. The header is 61 characters including its newline, so the call returns 68. When the LZW section ends later, no section is recorded as open any more, so no stray marker can follow it.

I replace the two booleans with one `openSection` value that is `none`, `ascii85` or `lzw`. I could instead have each filter test the other one's flag as well, but that keeps the possibility of both being true and spreads the same knowledge over every filter. With a single value, the rule that only one section exists is part of the data, and each opening test becomes a comparison with the filter's own kind.

Ending a section moves into one helper, `closeSection`. For an LZW section it sets `input_left` to 0, drains the coder with mode 1, and frees it. For both kinds it then writes the ASCII85 trailer through `a85_finish` and marks the section as closed. With no section open it writes nothing and returns 0. The coder is now freed before the trailer is written rather than after it, which makes no difference, because `drainLzw` has already handed over everything the coder produced.

A second small helper, `writePlain`, closes whatever is open and then writes the bytes. The flag 0 path of both encoding filters uses it, and so do the three filters that do not encode. Those three ignore their flag, and I keep it that way: even with flag 1 they write unencoded text, and unencoded text must not land inside encoded data. They open no section of their own, so closing is always right for them.

Order matters when a section opens. The other section has to be closed before the decode header is written, since the header is itself plain PostScript that the reader must see outside the encoded data. It also has to happen before `a85_begin`, which would otherwise discard the group still waiting. I therefore call `closeSection` first in both opening branches and add the header's length to its result instead of assigning over it.

The counts follow the existing convention. `addWritten` turns the total into -1 as soon as one part fails, so a failure while closing the other section is reported by the call that caused the closing. The caller does notice one difference: a pass-through call that ends a section returns more than its own length. The documented result is the number of bytes written to the stream, so including the trailer is the correct answer.

Some edges stay as they are. A zero-length call with flag 0 still ends a section, and now does so through any filter. If `lzw_new` fails, the function still reports the error and returns -1. An ASCII85 section that was open before that call has been ended by then, and `openSection` is `none`, so the next call starts from a clean state. The trailer still goes to the stream passed to the closing call, because the section does not remember a stream of its own.

Sequences that stay within one filter write the same bytes as before. The PostScript and PDF writers also call `stream_filters_discard_open_section`, so that function has to reset the new value without writing anything, and it still frees the coder. On a stream that cannot be written, an LZW write with flag 1 followed by an empty call with flag 0 must still return -1 both times. It does, because the section is opened even when the header fails, and closing it then fails as well.

Tests should pin down the mixed sequences. "Man" through `ascii85_filter`, then plain text through `pass_through_filter`, should give the header, `9jqo~>` and the text, with 11 returned by the second call. Opening LZW after "Man" should show the first section's marker before the second header, and the reverse order should leave an LZW section that decodes completely. A last case should send plain text through the first filter again after both sections and check that no extra marker appears.

@@ -2,9 +2,11 @@
  * Provides the filters the PostScript channel writes through: a pass-through writer, an ASCII85
  * filter, and an LZW filter whose output is ASCII85 encoded, plus the encoders beneath them. A
  * call with a non-zero flag opens a section on first use, writing a decode header when the flag is
- * 1, and feeds the section. A call with flag 0 closes any open section and writes its bytes as
- * plain text. The section flags, the ASCII85 group state and the single LZW coder are file-level
- * globals, so only one section can be open at a time. Write counts are summed with addWritten,
+ * 1, and feeds the section. A call with flag 0 closes any open section, whichever filter opened
+ * it, and writes its bytes as plain text. The filters that do not encode do the same whatever the
+ * flag, and an encoding filter closes the other one's section before it opens its own. The open
+ * section, the ASCII85 group state and the single LZW coder are file-level globals, so only one
+ * section can be open at a time. Write counts are summed with addWritten,
  * where any -1 makes the total -1.
  */
 #include "StreamEncoders.h"
@@ -207,8 +209,12 @@
     }
 
     //==============================================================================
-    bool a85SectionOpen = false;
-    bool lzwSectionOpen = false;
+    // The kind of section now open. Both kinds write through the one ASCII85 group state, so a
+    // single value records them and a second section cannot be open beside the first.
+    enum class Section { none, ascii85, lzw };
+
+    Section openSection = Section::none;
+    // Non-null exactly while an LZW section is open.
     lzw_stream* lzwCoder = nullptr;
 
     void reportError (const char* what)
@@ -236,23 +242,53 @@
         } while (lzwCoder->output_left == 0);
         return written;
     }
+
+    // Ends the open section, whichever filter opened it, so that the decoder sees its end marker.
+    // Returns the characters written, which is 0 when no section is open.
+    int closeSection (FILE* stream)
+    {
+        if (openSection == Section::none)
+            return 0;
+
+        int written = 0;
+        if (openSection == Section::lzw)
+        {
+            // With no input left, mode 1 writes the final codes and pads the last byte.
+            lzwCoder->input_left = 0;
+            written = drainLzw (stream, 1);
+            lzw_free (lzwCoder);
+            lzwCoder = nullptr;
+        }
+        addWritten (written, a85_finish (stream));
+        openSection = Section::none;
+        return written;
+    }
+
+    // Writes bytes unencoded, after closing a section that would otherwise swallow them. The
+    // count includes what closing the section wrote.
+    int writePlain (FILE* stream, const char* bytes, int length)
+    {
+        int written = closeSection (stream);
+        addWritten (written, writeBytes (stream, bytes, length));
+        return written;
+    }
 }
 
 //==============================================================================
 int pass_through_filter (FILE* stream, int, const char* bytes, int length)
 {
-    return writeBytes (stream, bytes, length);
+    return writePlain (stream, bytes, length);
 }
 
 int ps_flate_filter (FILE* stream, int, const char* bytes, int length)
 {
     // Writes the bytes unencoded, as pass_through_filter does, whatever the flag.
-    return writeBytes (stream, bytes, length);
+    return writePlain (stream, bytes, length);
 }
 
 int pdf_stream_filter (FILE* stream, int, const char* bytes, int length)
 {
-    return writeBytes (stream, bytes, length);
+    return writePlain (stream, bytes, length);
 }
 
 int ascii85_filter (FILE* stream, int flag, const char* bytes, int length)
@@ -261,24 +297,19 @@
     // Any flag other than 0 and 1 opens a section without writing the decode header.
     if (flag != 0)
     {
-        if (! a85SectionOpen)
-        {
+        if (openSection != Section::ascii85)
+        {
+            // An LZW section has to end before the header, and before a85_begin resets its group.
+            written = closeSection (stream);
             if (flag == 1)
-                written = writeText (stream, "currentfile /ASCII85Decode filter cvx exec\n");
+                addWritten (written, writeText (stream, "currentfile /ASCII85Decode filter cvx exec\n"));
             a85_begin();
-            a85SectionOpen = true;
+            openSection = Section::ascii85;
         }
         addWritten (written, a85_write (stream, (const unsigned char*) bytes, length));
         return written;
     }
-    // Plain text first closes an open section with a85_finish so the decoder sees its end marker.
-    if (a85SectionOpen)
-    {
-        written = a85_finish (stream);
-        a85SectionOpen = false;
-    }
-    addWritten (written, writeBytes (stream, bytes, length));
-    return written;
+    return writePlain (stream, bytes, length);
 }
 
 int lzw_ascii85_filter (FILE* stream, int flag, const char* bytes, int length)
@@ -286,10 +317,12 @@
     int written = 0;
     if (flag != 0)
     {
-        if (! lzwSectionOpen)
-        {
+        if (openSection != Section::lzw)
+        {
+            // A plain ASCII85 section has to end before the header, as in ascii85_filter.
+            written = closeSection (stream);
             if (flag == 1)
-                written = writeText (stream, "currentfile /ASCII85Decode filter /LZWDecode filter cvx exec\n");
+                addWritten (written, writeText (stream, "currentfile /ASCII85Decode filter /LZWDecode filter cvx exec\n"));
             // Each section gets a fresh coder, freed when the section closes or is discarded.
             lzwCoder = lzw_new();
             if (lzwCoder == nullptr)
@@ -298,7 +331,7 @@
                 return -1;
             }
             a85_begin();
-            lzwSectionOpen = true;
+            openSection = Section::lzw;
         }
         // The coder reads the caller's bytes in place; drainLzw consumes all of them before
         // returning unless an error stops it.
@@ -307,27 +340,14 @@
         addWritten (written, drainLzw (stream, 0));
         return written;
     }
-    if (lzwSectionOpen)
-    {
-        // With no input left, mode 1 writes the final codes and pads the last byte, then the
-        // ASCII85 trailer ends the section.
-        lzwCoder->input_left = 0;
-        written = drainLzw (stream, 1);
-        addWritten (written, a85_finish (stream));
-        lzw_free (lzwCoder);
-        lzwCoder = nullptr;
-        lzwSectionOpen = false;
-    }
-    addWritten (written, writeBytes (stream, bytes, length));
-    return written;
+    return writePlain (stream, bytes, length);
 }
 
 void stream_filters_discard_open_section()
 {
     // Forgets an open section without writing its end marker; the ASCII85 group state is reset by
     // the next a85_begin.
-    a85SectionOpen = false;
-    lzwSectionOpen = false;
+    openSection = Section::none;
     lzw_free (lzwCoder);
     lzwCoder = nullptr;
 }
